The test that rides the same course with smoothing off and with smoothing on compares one thing: where the bike's frame ends up and at what angle. A difference that arises on the slope and closes again before the end goes unnoticed, and so does one in where the wheels or the rider's torso end up. The test would also pass if smoothing had no effect in the second ride. I want the two rides compared all along the course for the bike and its rider, proof that the second was drawn smoothed, and a failure that says when and where they parted.

The ride test exists to show that smoothing changes what is drawn and leaves the simulation alone. At present each ride is boiled down to an End, which holds the position and rotation of BikeBody after the last of 300 engine frames. Everything that happens before that moment is thrown away when the lambda returns, so the comparison at the bottom has just one pose per ride to work with.

That leaves two gaps in the comparison. The first is time: the course rises between x = 20 and 35, and the input leans the bike back and forth, so a disturbance is most likely there, while the comparison happens later. The second is coverage: the wheels and the torso are bodies of their own, and nothing compares them. Their joints to the frame probably carry a large error over to it, but a small or brief one need not show up in the final pose.

A third gap is about what the test assumes. Both rides call SetInterpolate on the unit's bodies, one with false and one with true, and the test trusts that this makes a difference. If the call stopped having any effect, the two rides would be the same unsmoothed ride run twice. They would agree perfectly, and the test would pass without having tested smoothing at all.

I therefore record a moment after each engine frame instead of one pose at the end. A moment holds the positions of the bike's frame, its front wheel, its back wheel and the rider's torso, plus the rotation of the bike's frame. All of these come from the bodies, as today, because the transforms are what smoothing is allowed to change. The values are copied into the result, so they outlive the engine that the lambda owns.

I considered walking over all the bodies that GetComponentsInChildren returns, since the lambda already does that to set the smoothing. That call includes inactive objects, though, and what position() gives for a body that is not being simulated still has to be checked; it may well come from the transform. Four named bodies that take part in the ride avoid that question, and they let a failure name the part that went wrong.

I leave the wheels' own rotation out on purpose. Rigidbody2D::rotation() is not wrapped, so a driven wheel collects many full turns over the course, and a tolerance of a hundredth of a degree on such a number would test float precision more than smoothing. The wheels' positions already show whether the suspension and the contact with the ground went the same way in both rides.

To prove that smoothing was on, I measure in each ride how far the bike's transform gets from its body and keep the largest distance. According to Rigidbody2D, an interpolated transform lies between the last two steps, while without interpolation the step's pose is written straight back. With the default step of 0.02 s, a bike at 10 m/s covers 0.2 m per step, so the drawn bike can trail its body by up to that much.

The check asks the smoothed ride to exceed the plain ride by more than 0.05 m. I compare the two rides with each other instead of demanding exactly zero from the plain one, because a pose that passes through a parent transform can pick up a little rounding. The margin is small next to a step at riding speed and large next to rounding, so it should not depend on the exact speed the bike reaches.

Two examples show the difference. Suppose that on the slope, after engine frame 120, the front wheel of the smoothed ride is 0.05 m higher than in the plain ride, and that both rides have come together again by index 299. The present code compares the final frame poses, finds them equal and passes. The new code finds 0.05 against a limit of 0.001 at index 120 and fails, naming the front wheel. Now suppose instead that SetInterpolate(true) does nothing. The present comparison sees identical rides and passes, whereas the new check compares a largest distance near 0 with one near 0 plus 0.05 and fails.

The existing tolerances stay: 1e-3 for positions and 1e-2 for the rotation of the bike's frame. Index 299 is part of the comparison, so the final pose is still held to the same limits as today. The check that the plain ride got beyond x = 40 stays too, and it now reads the bike's frame position from the last recorded moment.

Comparing 300 moments could bury the reader in messages once the rides diverge, because the later ones would mostly repeat the first. I put the frame index into a SCOPED_TRACE and return after the first moment with a failure. All the parts of that moment are still compared before the return, so the output shows whether the difference sits in one wheel or in the whole unit.

What the test has to pin down is then a statement about the whole ride: the same input gives the same simulated path whether or not the drawing is smoothed, and the drawing really was smoothed in one of the two rides. The comment at the top still says that both rides are expected to end in the same place, so it has to describe the wider comparison. The course and the input stay as they are, because they already bring in the slope and the leaning that this comparison needs.

@@ -2,13 +2,18 @@
  * Checks that smoothing the drawn motion keeps the rider on his seat and leaves the simulation
  * alone. The first test compares the torso's place on the bike as drawn, from transforms, with the
  * same place as simulated, from bodies. The second rides the same course twice with the same
- * input, once with smoothing off and once with it on, and expects both rides to end in the same
- * place.
+ * input, once with smoothing off and once with it on, and expects the bike's frame, its wheels and
+ * the rider's torso to take the same path in both rides, compared after every engine frame. It also
+ * checks that the second ride was drawn smoothed, since two unsmoothed rides would always agree.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -66,9 +71,17 @@
 
 // Smoothing moves what is drawn and nothing else: the bike's logic must read its bodies.
 TEST(RiderSmoothing, TheRideIsTheSameWithAndWithoutSmoothing) {
-    struct End {
-        Vec2 position;
-        float rotation;
+    // The bodies that are followed, in the order of Moment::positions.
+    static constexpr std::array<const char*, 4> kParts = {"frame", "front wheel", "back wheel", "torso"};
+    // The simulation after one engine frame. The wheels' angles are left out: they are not wrapped
+    // and grow with every turn, so they would test float precision more than smoothing.
+    struct Moment {
+        std::array<Vec2, kParts.size()> positions;
+        float rotation = 0;  // degrees, of the bike's frame
+    };
+    struct Ride {
+        std::vector<Moment> moments;
+        float drawnOff = 0;  // m: the farthest the bike was drawn from its body
     };
     // Each ride has an engine and a ground of its own, so no physics state passes from the first
     // to the second.
@@ -81,6 +94,10 @@
             engine::Resources::Instantiate("BikeAndCharacter", {0, support::kRideHeight, 0}, engine::Quat{});
         for (Rigidbody2D* body : root->GetComponentsInChildren<Rigidbody2D>(true)) body->SetInterpolate(smoothed);
         const auto& unit = *root->GetComponent<game::BikeAndCharacter>();
+        const Rigidbody2D& frame = *unit.Bike->BikeBody;
+        const std::array<const Rigidbody2D*, kParts.size()> bodies = {
+            &frame, &*unit.Bike->FrontWheelBody, &*unit.Bike->BackWheelBody, &*unit.Character->TorsoBody};
+        Ride result;
         G::isSpeedUp = true;
         for (int i = 0; i < 300; ++i) {
             // Leaning back and forth brings in the logic that depends on the frame's turn.
@@ -90,19 +107,36 @@
             // without that lean.
             G::IsRotatingCW = (i / 40) % 3 == 2;
             engine.RunFrame(kFrame);
+            // Positions come from the bodies, since the transforms are what smoothing is allowed to
+            // change. They are copied out, as the engine goes away with the end of the lambda.
+            Moment& moment = result.moments.emplace_back();
+            for (std::size_t part = 0; part < bodies.size(); ++part) moment.positions[part] = bodies[part]->position();
+            moment.rotation = frame.rotation();
+            const Vec2 drawn = frame.transform().position().xy();
+            result.drawnOff = std::max(result.drawnOff, (drawn - frame.position()).Length());
         }
-        // Positions come from the bodies, since the transforms are what smoothing is allowed to
-        // change. They are copied out before the engine goes away with the end of the lambda.
-        return End{unit.Bike->BikeBody->position(), unit.Bike->BikeBody->rotation()};
+        return result;
     };
-    const End plain = ride(false);
-    const End smoothed = ride(true);
+    const Ride plain = ride(false);
+    const Ride smoothed = ride(true);
     // The ground rises from x = 20 to 35 and is level until 45, so a ride that ended before 40
     // would have tested little of the slope.
-    ASSERT_GT(plain.position.x, 40) << "the ride went over the table";
-    EXPECT_NEAR(smoothed.position.x, plain.position.x, 1e-3f);
-    EXPECT_NEAR(smoothed.position.y, plain.position.y, 1e-3f);
-    EXPECT_NEAR(smoothed.rotation, plain.rotation, 1e-2f);
+    ASSERT_GT(plain.moments.back().positions[0].x, 40) << "the ride went over the table";
+    // A smoothed bike is drawn between its last two steps. At 10 m/s a step of 0.02 s is 0.2 m
+    // long, so the drawn bike trails its body by far more than this margin.
+    ASSERT_GT(smoothed.drawnOff, plain.drawnOff + 0.05f) << "the second ride was drawn smoothed";
+    for (std::size_t i = 0; i < plain.moments.size(); ++i) {
+        SCOPED_TRACE("after engine frame " + std::to_string(i));
+        const Moment& expected = plain.moments[i];
+        const Moment& actual = smoothed.moments[i];
+        for (std::size_t part = 0; part < kParts.size(); ++part) {
+            EXPECT_NEAR(actual.positions[part].x, expected.positions[part].x, 1e-3f) << kParts[part];
+            EXPECT_NEAR(actual.positions[part].y, expected.positions[part].y, 1e-3f) << kParts[part];
+        }
+        EXPECT_NEAR(actual.rotation, expected.rotation, 1e-2f) << kParts[0];
+        // The first moment that differs tells where the rides parted; later ones would repeat it.
+        if (HasFailure()) return;
+    }
 }
 
 }  // namespace
